In the two-copies summary test, the helper process reports its counts on one line of output, and the test reads that line back. The layout of the line is spelled out separately on each side: once in the helper's `printf`, and again in the test as bare word positions. The two can drift apart unnoticed, and the test never looks at the word "wrong" before trusting the number after it. Keep the report's counting, its printed form and its reading together, with the same printed line as today and every present check kept at least as strict.

The helper `summaryLoop` computes the summary repeatedly for a second and a half and compares each result with the expected figures. It keeps `runs`, `wrong` and `first` as three loose locals and prints them with the format "runs %d wrong %d %s". The test in the parent process takes the output, splits it at spaces, and checks word 0, word 1 and word 3. So there is one small format between two processes, and its definition exists twice: as a format string on the writing side and as indexes on the reading side.

Nothing ties those two descriptions together. If someone puts another count into the line, the `printf` still works and the indexes in the test silently point at something else. The comment above the helper is a third description of the same format. The reading side also skips word 2, so the number in position 3 is taken to be the wrong count only because of where it stands.

I want one small type, `LoopReport`, that holds the three values and knows three things: how to count a result, how to write itself as a line, and how to read that line back. The writer and the reader then sit a few lines apart in the same struct, where a change to one is hard to make without noticing the other. The helper's comment can refer to the type instead of restating the format.

A lighter choice is a shared format string, but it would only help the `printf`; the reader would still count words. A regular expression shared by both sides does not work either, because a pattern can read a line but cannot produce one. An exit status carrying the verdict would lose the first wrong difference, which is the most useful thing when this test fails. Keeping the text line and giving it one owner changes the least.

Counting moves into the struct as well. Today the loop increments `runs`, then increments `wrong` for a non-empty `diff`, and then stores the text if `first` is still empty. Since only non-empty texts reach that inner check, `first` is empty exactly when this is the first wrong result. `count` can therefore say `++wrong == 1` directly, which is the same condition with one less nesting level. The loop body shrinks to computing the result and passing on either the difference or the failure message.

For a good run, suppose the helper completes 12 computations with no difference. The present `printf` writes "runs 12 wrong 0 " with a trailing space, and `line()` yields the same text. After trimming, the present test sees "runs", 12 and "0" and passes. With `read`, the report has `runs` 12, `wrong` 0 and an empty `first`, and both checks pass in the same way.

For a bad run, take three results whose differences are empty, "a b" and "c d". Both versions print "runs 3 wrong 2 a b". The present test fails because word 3 is "2" and not "0"; the new one fails because `report->wrong` is 2. In both cases the failure text is the whole output line, so the difference still reaches whoever reads the test log. `first` is the only part that may contain spaces, which is why it stays last in the line and is read back as everything from the fifth word on.

The reading must not become more lenient. The present check compares word 3 with the text "0", so a missing or garbled number fails. A plain `toInt` would turn garbage into 0 and let it pass, so `read` asks for the conversion flags of both numbers and returns `std::nullopt` when either fails. It also requires both labels. A line such as "runs 3 bad 0" passes today and will be refused, while empty output fails at the first check before and after. The helper never writes such a malformed line, so no correct run is affected.

In the test, the first `QVERIFY2` requires both that a report was read and that `runs` is greater than 1. `QVERIFY2` returns from the test function on failure, so the second check can safely dereference the optional. I use `std::optional` rather than a validity field because an unreadable line then cannot pass for a report with zero counts. The file should include `<optional>` itself instead of relying on another header for it.

The process handling stays as it is: the timing, the wait for the go file and the exit code check are not part of this problem. The existing test already exercises `count`, `line` and `read` together across a real process boundary, which is the behaviour that matters here. A separate test for the struct would mostly restate its few lines, so I would not add one. What has to keep holding is that each copy reports more than one run and no wrong results.

@@ -11,14 +11,48 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 using namespace stattest;
 
 namespace {
 
+// What a copy tells the test in one line of output: how often it computed the summary, how
+// often the result was wrong, and the first wrong difference.
+struct LoopReport {
+    int runs = 0;
+    int wrong = 0;
+    QString first;
+
+    // Counts one result by its difference from the expected figures, empty when it is right.
+    void count(const QString &diff)
+    {
+        ++runs;
+        if (!diff.isEmpty() && ++wrong == 1)
+            first = diff;
+    }
+    QString line() const
+    {
+        return QStringLiteral("runs %1 wrong %2 %3").arg(runs).arg(wrong).arg(first);
+    }
+    // Reads a line() back; nothing when the text has another form.
+    static std::optional<LoopReport> read(const QString &line)
+    {
+        const QStringList words = line.split(u' ');
+        bool runsOk = false;
+        bool wrongOk = false;
+        const LoopReport report{words.value(1).toInt(&runsOk), words.value(3).toInt(&wrongOk),
+                                line.section(u' ', 4)};
+        if (words.value(0) != QLatin1String("runs") || words.value(2) != QLatin1String("wrong")
+            || !runsOk || !wrongOk)
+            return std::nullopt;
+        return report;
+    }
+};
+
 // summary-loop DATABASE FROM TO GO-FILE: waits for the go file, then computes the summary
 // for a second and a half, checking each result against the figures counted beforehand.
-// Prints "runs N wrong M" and the first wrong difference.
+// Prints its LoopReport's line.
 int summaryLoop(const QStringList &args)
 {
     if (args.size() != 4)
@@ -32,22 +66,13 @@
     const QDeadlineTimer waiting(30000);
     while (!QFile::exists(args[3]) && !waiting.hasExpired())
         QThread::msleep(1);
-    int runs = 0;
-    int wrong = 0;
-    QString first;
+    LoopReport report;
     const QDeadlineTimer stop(1500);
     while (!stop.hasExpired()) {
         const StatResult result = Summary::compute(db, period, {});
-        const QString diff =
-            result.ok ? difference(expected, figuresOf(result.rows)) : result.message;
-        ++runs;
-        if (!diff.isEmpty()) {
-            ++wrong;
-            if (first.isEmpty())
-                first = diff;
-        }
+        report.count(result.ok ? difference(expected, figuresOf(result.rows)) : result.message);
     }
-    std::printf("runs %d wrong %d %s\n", runs, wrong, qPrintable(first));
+    std::printf("%s\n", qPrintable(report.line()));
     return 0;
 }
 ORV_TEST_HELPER("summary-loop", summaryLoop)
@@ -79,10 +104,9 @@
             const QString out = QString::fromUtf8(copies[i].readAllStandardOutput()).trimmed();
             QVERIFY2(copies[i].exitCode() == 0,
                      qPrintable(out + QString::fromUtf8(copies[i].readAllStandardError())));
-            const QStringList words = out.split(u' ');
-            QVERIFY2(words.value(0) == QLatin1String("runs") && words.value(1).toInt() > 1,
-                     qPrintable(out));
-            QVERIFY2(words.value(3) == QLatin1String("0"), qPrintable(out));
+            const std::optional<LoopReport> report = LoopReport::read(out);
+            QVERIFY2(report && report->runs > 1, qPrintable(out));
+            QVERIFY2(report->wrong == 0, qPrintable(out));
         }
     }
 };
